The trim words of the DACs, the converter and the ADC channels are handled by bare position: index 0 or 1, or the first and second member of a pair. A reader has to remember which is gain and which is offset, and the compiler cannot catch a swap because a DAC's and the converter's two words share one type. Please make the code that stores and applies these words say which one it means, with the gain-then-offset order of those two-word sets settled in a single place. Voltages, counts and the public interface must stay exactly as they are.

A DAC and the converter each keep two trim words per range in a `std::array<uint16_t, 2>`, with gain at index 0 and offset at index 1. Nothing in the type says so. The order is implied by `kind == TrimKind::Gain ? 0 : 1` in `setDacTrim` and again in `dacTrim`, by the initialiser `{gain, offset}` in `setConverterTrim`, and by the subscripts in `trimShare(trims[0])`, `trimShare(trims[1])`, `trimShare(conv[0])` and `trimShare(conv[1])`. Each of these has to agree with the others, and only the reader checks that.

The risk is a silent one. Both words are `uint16_t`, so writing `{offset, gain}` or reading `conv[1]` where `conv[0]` is meant compiles without a complaint. The outcome is a plausible but wrong voltage or count, which is awkward to trace in a simulator whose job is to produce slightly wrong voltages and counts on purpose. The code works today; what I want to improve is how easily it can be read and safely changed.

Channel trims have the same problem in another form. They live in a pair, and `convert` computes `counts * t->second.first / nominalChannelGain(m_range) + t->second.second / (m_range == 10 ? 4.0 : 2.0)`. Here `second` means the mapped value at one moment and the offset word at the next, and the 4.0 and 2.0 carry no name. The comment above gives a worked example, but the expression itself does not show which factor is which.

The most direct cure would be a small struct with `gain` and `offset` members as the stored type. That type is declared in the header, and I want to keep this work inside the implementation, so the storage stays an array and a pair. What I can change is how this code reaches into them. `TrimKind` already exists and names exactly the two cases, so it is the natural key, and no second vocabulary is needed.

So I introduce `kindSlot`, which turns a `TrimKind` into its array position, and a `TrimWords` alias for the two-word array. `setDacTrim` and `dacTrim` use `kindSlot(kind)` in place of their duplicated conditional. `setConverterTrim` assigns the two words separately, each under its own kind. It becomes two lines longer, but it no longer depends on the order of an initialiser list, and that dependency is what I am trying to remove.

`trimShare` takes the words and a kind instead of a bare number. Its formula stays the same: subtract 0x8000, then divide by 0x8000. The parameter was `uint32_t` and the stored words are `uint16_t`, but every value is converted to `double` before the subtraction, so the narrower source changes nothing. Since the function now picks the word itself, a caller has no subscript left to get wrong.

On top of that I put two functions that turn a set of words into its effect, `dacTrimEffect` and `converterTrimEffect`. Both return a `TrimEffect` with a `gain` and an `offset`. The authorities differ: the DAC uses `kDacGainAuthority` and `kDacOffsetAuthority`, the converter `kAdcGainAuthority` and `kAdcOffsetAuthority`. I prefer two named functions to one with the authorities as parameters, because passing two doubles side by side would bring back the very ordering hazard I am removing.

In `dacVoltsLocked` the result is unpacked into `gainTrim` and `offsetTrim`, the names the function already uses for these values, so the formulas further down should not need touching. The short-lived local `g` disappears. The comment about the square term moves to `dacTrimEffect` together with the term it explains, and the conditional that adds either the term or 0 becomes a plain `if`. That reads better, and adding 0 never changed the sum.

A DAC example shows that the values hold. With an offset word of 0xC000, the present code evaluates `trimShare(trims[1])` as (49152 − 32768) / 32768 = 0.5, and `offsetTrim` is 0.020 × 0.5 = 0.010 V. The new code finds the same word through `TrimKind::Offset` and multiplies the same two factors. A gain word of 0 on hardware with `quadraticDacGain` gives a share of −1, and both versions arrive at −0.005 + 0.001 = −0.004.

For the converter, a gain word of 0xC000 contributes 0.02 × 0.5 = 0.01 to `gain`, and an offset word of 0x4000 contributes 512 × −0.5 = −256 counts to `offset`, before and after. I keep the order of the additions as well: the converter error first, then the trim, then the pot for the offset. Floating-point addition is not associative, and a sum that falls close to a rounding boundary could otherwise come out one count different.

The channel arithmetic moves into `applyChannelTrim`, which unpacks the pair into `gainWord` and `offsetWord` and names the divisor `stepsPerCount`. At 10 V, 16384 counts with a gain word of 0x8100 become 16384 × 33024 / 32768 = 16512, and an offset word of 8 adds 8 / 4.0 = 2, giving 16514. At 5 V, a gain word of 0x10100 is measured against 0x10000, so 16384 becomes 16448, and the same offset word adds 4. The present expression gives the same numbers.

The types in that function deserve care. The gain is a `uint32_t` and the offset an `int32_t`, and the code that loads stored trims passes an 18-bit gain and a sign-extended offset, so negative offsets are ordinary input. Binding names to the pair by reference keeps both types. Dividing by a `double` keeps the sign and the fraction, so an offset of −1 at 10 V still subtracts a quarter of a count. The lookup remains in `convert`, and a channel without an entry for its gain and range still passes through unchanged.

Locking is not affected. The new functions are free functions in the unnamed namespace that work only on what they are given, and they are called at points where the mutex is already held. They never touch `m_mutex`, so they cannot lock it twice. The public signatures stay as they are, so the device code that calls `setConverterTrim` with the current ADC range needs no adjustment.

Existing tests should pass as they stand, since no result moves. The cases that matter most for this work are asymmetric ones, because a swap of gain and offset is invisible when both words are neutral or equal. Setting only the offset word of a DAC and reading both kinds back, or setting a converter gain word with a neutral offset and comparing a conversion at zero input with one at half scale, would expose a mix-up at once. The 16514 example does the same for a channel trim.

@@ -16,8 +16,47 @@
 
 namespace {
 
+// The gain and the offset word of one range, as a DAC and the converter each store them.
+using TrimWords = std::array<uint16_t, 2>;
+
+// Where the word of each kind stands in TrimWords. Setters and formulas alike ask here, so that
+// nothing else depends on the order.
+constexpr size_t kindSlot(TrimKind kind) { return kind == TrimKind::Gain ? 0 : 1; }
+
 // A trim word as a share of its authority: -1 at 0, 0 at 0x8000, almost 1 at 0xFFFF.
-double trimShare(uint32_t value) { return (static_cast<double>(value) - 0x8000) / 0x8000; }
+double trimShare(const TrimWords& words, TrimKind kind) {
+    return (static_cast<double>(words[kindSlot(kind)]) - 0x8000) / 0x8000;
+}
+
+// What the two words of a range do together: the gain part is a fraction, the offset part is in
+// volts for a DAC and in counts for the converter.
+struct TrimEffect {
+    double gain;
+    double offset;
+};
+
+TrimEffect dacTrimEffect(const TrimWords& words, bool quadraticGain) {
+    const double share = trimShare(words, TrimKind::Gain);
+    TrimEffect effect{kDacGainAuthority * share, kDacOffsetAuthority * trimShare(words, TrimKind::Offset)};
+    // The square term has the same sign on both sides of neutral: with it, a share of 1 gives
+    // 0.006 and a share of -1 gives -0.004, instead of 0.005 either way.
+    if (quadraticGain) effect.gain += kDacGainAuthority * 0.2 * share * share;
+    return effect;
+}
+
+TrimEffect converterTrimEffect(const TrimWords& words) {
+    return {kAdcGainAuthority * trimShare(words, TrimKind::Gain),
+            kAdcOffsetAuthority * trimShare(words, TrimKind::Offset)};
+}
+
+// The counts after a channel's own trim: scaled by the gain word over its nominal value, then
+// shifted by the offset word, whose step is finer at 10 V. There, a gain word of 0x8100 turns
+// 16384 into 16512, and an offset word of 8 then adds 2 counts.
+double applyChannelTrim(double counts, const std::pair<uint32_t, int32_t>& words, int rangeVolts) {
+    const auto& [gainWord, offsetWord] = words;
+    const double stepsPerCount = rangeVolts == 10 ? 4.0 : 2.0;
+    return counts * gainWord / AnalogBench::nominalChannelGain(rangeVolts) + offsetWord / stepsPerCount;
+}
 
 }  // namespace
 
@@ -114,13 +153,13 @@
     std::lock_guard lock(m_mutex);
     // Each range keeps its own pair of words, so switching range brings the other pair into play
     // without losing this one. Any rangeVolts but 10 lands in the 5 V slot.
-    m_dacs[dac].trims[rangeSlot(rangeVolts)][kind == TrimKind::Gain ? 0 : 1] = value;
+    m_dacs[dac].trims[rangeSlot(rangeVolts)][kindSlot(kind)] = value;
 }
 
 uint16_t AnalogBench::dacTrim(int dac, TrimKind kind, int rangeVolts) const {
     checkDac(dac);
     std::lock_guard lock(m_mutex);
-    return m_dacs[dac].trims[rangeSlot(rangeVolts)][kind == TrimKind::Gain ? 0 : 1];
+    return m_dacs[dac].trims[rangeSlot(rangeVolts)][kindSlot(kind)];
 }
 
 // A pot that has not been set counts as centred, 0. The lookup uses find so that reading adds no
@@ -135,12 +174,7 @@
 double AnalogBench::dacVoltsLocked(int dac) const {
     const Dac& d = m_dacs[dac];
     int range = m_hw.switchedRange ? m_range : d.jumperRange;
-    const auto& trims = d.trims[rangeSlot(range)];
-    double g = trimShare(trims[0]);
-    // The square term has the same sign on both sides of neutral: with it, a share of 1 gives
-    // 0.006 and a share of -1 gives -0.004, instead of 0.005 either way.
-    double gainTrim = kDacGainAuthority * g + (m_hw.quadraticDacGain ? kDacGainAuthority * 0.2 * g * g : 0);
-    double offsetTrim = kDacOffsetAuthority * trimShare(trims[1]);
+    const auto [gainTrim, offsetTrim] = dacTrimEffect(d.trims[rangeSlot(range)], m_hw.quadraticDacGain);
     std::string pot = "dac" + std::to_string(dac);
     double gain = 1 + d.gainError;
     double offset = d.offsetError + kPotDacOffsetSpan * potAt(pot + "-offset");
@@ -168,7 +202,9 @@
 
 void AnalogBench::setConverterTrim(int rangeVolts, uint16_t gain, uint16_t offset) {
     std::lock_guard lock(m_mutex);
-    m_converterTrims[rangeSlot(rangeVolts)] = {gain, offset};
+    TrimWords& words = m_converterTrims[rangeSlot(rangeVolts)];
+    words[kindSlot(TrimKind::Gain)] = gain;
+    words[kindSlot(TrimKind::Offset)] = offset;
 }
 
 // The gain index is only a lookup key here, so trims for gains that are not currently selected can
@@ -241,10 +277,9 @@
     // Hold returns the previous result, whichever channel it came from, and 0 if nothing has been
     // converted yet. It leaves before the noise draw, so the random sequence does not advance.
     if (hold && channel == m_hw.secondSampleHold && m_sampleHoldFitted) return m_lastConversion;
-    const auto& conv = m_converterTrims[rangeSlot(m_range)];
-    double gain = 1 + m_converterGain + kAdcGainAuthority * trimShare(conv[0]);
-    double offset =
-        m_converterOffset + kAdcOffsetAuthority * trimShare(conv[1]) + kPotAdcOffsetSpan * potAt("adc-offset");
+    const auto [gainTrim, offsetTrim] = converterTrimEffect(m_converterTrims[rangeSlot(m_range)]);
+    double gain = 1 + m_converterGain + gainTrim;
+    double offset = m_converterOffset + offsetTrim + kPotAdcOffsetSpan * potAt("adc-offset");
     if (channel >= 0 && channel < m_hw.adcChannels) {
         gain += m_channels[channel].gainError;
         offset += m_channels[channel].offsetCounts;
@@ -258,11 +293,9 @@
     if (m_noiseSd > 0) counts += m_noiseSd * m_normal(m_random);
     if (channel >= 0 && channel < m_hw.adcChannels) {
         const Channel& c = m_channels[channel];
-        // Without an entry for this gain and range the counts pass unchanged. At 10 V, a gain word
-        // of 0x8100 turns 16384 into 16512, and an offset word of 8 then adds 2 counts.
+        // Without an entry for this gain and range the counts pass unchanged.
         if (auto t = c.trims.find({c.gainIndex, rangeSlot(m_range)}); t != c.trims.end())
-            counts =
-                counts * t->second.first / nominalChannelGain(m_range) + t->second.second / (m_range == 10 ? 4.0 : 2.0);
+            counts = applyChannelTrim(counts, t->second, m_range);
     }
     // Clamping comes before rounding so that the result fits the int16_t cast: 40000 becomes 32767
     // instead of wrapping.
